The beam search merges branches whose coarse states differ. When the craft moves left, most of the difference in vertical speed is lost. When it moves up, most of the difference in heading is lost. Distinct branches should stay distinct whatever the sign of the velocity or angle, so that useful ones are not thrown away. The key sequences found may change as a result.

`coarseState` packs position, velocity, heading and rod angle into one 64-bit key, and its comment says that branches sharing that key count as one branch. The `bucket` lambda masks every value to 12 bits, but the shifts leave less room than that. `velX` starts at bit 24, `velY` at bit 32 and `angle` at bit 40, so each has only 8 bits before the next field begins. Small positive buckets fit. A negative bucket, however, has all its high bits set after the mask, and its top four bits are ORed into the low four bits of the next field.

Take `velX` = -1, which is bucket -2 and masks to 0xffe. Shifted by 24, it sets bits 32 to 35, which are the low four bits of `velY`. A `velY` of 0 (bucket 0) and a `velY` of 1 (bucket 2) then give the same key, and so does any `velY` from 0 up to just under 8. Upward motion does the same to the heading, because y runs downwards: `velY` = -1 sets bits 40 to 43, so heading buckets 0 to 15 all read as 15. An `angle` of 0 and an `angle` of 1.0, which is bucket 3, become one state. The way to the sky is mostly upward, so this probably hurts most where heading matters most. A negative `angle` would likewise reach into the rod angle at bit 48.

I give each field an explicit position and width, and mask each value to the width of its own field. `velX`, `velY` and `angle` get 8 bits each, the positions keep 12 and the rod keeps the 5 that its separate 0x1f mask already allows. With these widths, `velX` = -1 becomes 0xfe and stays within bits 24 to 31, so `velY` buckets 0 and 2 remain apart. In the same way `velY` = -1 stays within bits 32 to 39, and heading buckets 0 and 3 remain apart. Simply spreading the shifts would not work: five 12-bit fields already take 60 bits, which leaves too little room for the rod and the two flags. Offsetting the velocities to make them positive would also work for small values, but it would still rely on their range instead of enforcing a boundary.

Eight bits of half-pixel velocity buckets cover speeds from -64 up to just under 64 pixels per time unit, which should be far more than the craft reaches. Position buckets of 4 pixels need only about 600 values for a world 2400 pixels wide. The shifts, bucket sizes and flag bits 60 and 61 stay as they are, so a state with small non-negative buckets keeps the key it has today. The comment that promises 12 bits for each field has to change as well.

The solver and the soak pilot both call `searchLevel`, and they may now get a different run of keys, because more branches survive merging. A fuller beam may also make some steps cost more processor time, though the beam width should still cap the number of worlds kept. A test should pin down that two states with `velX` = -1 and `velY` of 0 and 1 get different keys, and the same for `velY` = -1 with headings 0 and 1.0. It should also check that two states falling in the same buckets still share one key.

@@ -58,6 +58,19 @@
   bool won;
 };
 
+// Where one value lies in the key of a coarse state. Each field ends at or before the start of
+// the next, so a value masked to its field's width cannot reach into its neighbour.
+struct StateField {
+  int shift;
+  int bits;
+};
+constexpr StateField kPosXField{0, 12};
+constexpr StateField kPosYField{12, 12};
+constexpr StateField kVelXField{24, 8};
+constexpr StateField kVelYField{32, 8};
+constexpr StateField kAngleField{40, 8};
+constexpr StateField kRodField{48, 5};
+
 // Speed the craft cannot shed before the rock: the towed pair brakes with a
 // third to a half of the thrust the ship alone has, so it must go slower.
 double speedPenalty(const CaveMap& map) {
@@ -93,14 +106,18 @@
 // A coarse picture of the state: branches that share it are one branch.
 uint64_t coarseState() {
   const LevelState& s = levelState;
-  auto bucket = [](double value, double size) {
-    return static_cast<uint64_t>(static_cast<int64_t>(std::floor(value / size)) & 0xfff);
+  auto packed = [](StateField field, double value, double size) {
+    const auto bucket = static_cast<int64_t>(std::floor(value / size));
+    return (static_cast<uint64_t>(bucket) & ((1ULL << field.bits) - 1)) << field.shift;
   };
-  // Each field is floored into buckets and masked to 12 bits. For example, posX 130 falls in
-  // bucket 32 (130 / 4 = 32.5). Bits 60 and 61 flag towing and tagging.
-  uint64_t key = bucket(s.posX, 4) | bucket(s.posY, 4) << 12 | bucket(s.velX, 0.5) << 24 |
-                 bucket(s.velY, 0.5) << 32 | bucket(s.angle, kTwoPi / 24) << 40;
-  if (s.ballTowed) key |= (bucket(ball.rodAngle + kTwoPi, kTwoPi / 16) & 0x1f) << 48 | 1ULL << 60;
+  // Each value is floored into buckets and masked to the width of its field; a negative bucket
+  // would otherwise set every bit above it. For example, posX 130 falls in bucket 32
+  // (130 / 4 = 32.5), and velX -1 in bucket -2, kept as 0xfe. Bits 60 and 61 flag towing and
+  // tagging.
+  uint64_t key = packed(kPosXField, s.posX, 4) | packed(kPosYField, s.posY, 4) |
+                 packed(kVelXField, s.velX, 0.5) | packed(kVelYField, s.velY, 0.5) |
+                 packed(kAngleField, s.angle, kTwoPi / 24);
+  if (s.ballTowed) key |= packed(kRodField, ball.rodAngle + kTwoPi, kTwoPi / 16) | 1ULL << 60;
   if (ball.tagging) key |= 1ULL << 61;
   return key;
 }
